Sounds and dialogs go missing when a game's file names were written for a file system that ignores letter case. A clip named HELLO.WAV is not found when the sounds folder holds hello.wav, nor is one whose path is written with backslashes. A dialog file ending in .TXT or .DLG is passed over without a word. On a case-sensitive disk the learner then loses clips and whole characters. Such clips should be found and such dialogs loaded. A game that works today must keep getting exactly the same files.

The session meets the game's files by name in two ways here. findSound takes a file name that a dialog supplies and looks for it on disk, while loadDialogs walks the dialogs folder and decides by extension which files are dialogs. Both compare names byte for byte. For a sound that works on a file system that ignores letter case, but on a case-sensitive one a difference of a single capital makes the file invisible, while the extension test passes over a file with a capital there on either.

In findSound the name is tried as given, then under kSoundsDir, and after that the result is the empty string. Take a clip named HELLO.WAV with hello.wav in the sounds folder. Neither HELLO.WAV nor Vorlant/data/sounds/HELLO.WAV is a regular file, so the function returns an empty string. The session's header defines an empty audio file as a phrase without a clip, so a front end cannot tell this case from a phrase that really has none.

Separators cause the same loss. The library's own documentation writes its paths in the form .\Vorlant\data\profiles\, so a dialog may well name a clip in that style. On a system where the backslash is an ordinary character, such a name is one long component that matches no file. Fixing only the case would leave these clips silent, so I treat both differences together as one question of how the name was written.

On the dialog side, isDialogFile accepts exactly .txt and .dlg. A file called ANNA.TXT has the extension .TXT, so loadDialogs never enters it in paths. It is not a failed load either, because a file that is never entered cannot be reported as unreadable. The character is simply absent, which is harder to understand than a failure with a message.

For sounds I keep both present tests first and in their present order. Any name that resolves today therefore returns the same string as before, without a directory being read. Only after both have failed do I replace backslashes with slashes and look again, first relative to the game folder and then inside the sounds folder. The second search thus follows the same order of places as the first.

Lowercasing the wanted name and testing it once more would be shorter, but it is not enough. It would find hello.wav for HELLO.WAV, yet it would miss Hello.wav on disk, and it would break a path whose real folder is Vorlant with a capital V. The spelling on disk is the one that counts, so the search has to read the directory and compare the names there with case ignored.

existingPath does this one component at a time. A component that exists as written is taken without a scan, and otherwise entryIgnoringCase looks for it in the folder reached so far. For HELLO.WAV the attempt in the game folder normally finds nothing. The second attempt passes Vorlant, data and sounds as they stand and finds hello.wav by scanning, so the result is Vorlant/data/sounds/hello.wav. A clip given as .\Vorlant\Data\Sounds\Door.wav, with door.wav in that folder, gives ./Vorlant/data/sounds/door.wav.

A case-sensitive folder can hold both Hello.wav and hello.wav while the dialog asks for HELLO.WAV. Directory iteration has no fixed order, so taking the first match could play different clips on different machines. I take the match that sorts first, which is Hello.wav here because capitals sort before small letters. If a component exists exactly, that spelling is followed even when a folder of another spelling lies beside it.

The comparison folds only A to Z. The library's texts are ISO 8859-1, and std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are, which matches how the library describes its own handling of case when it judges an answer. A missing or unreadable folder ends the scan with no match, because the iterator takes an error code as the other directory loops here do, and findSound then returns the empty string as it does now.

For dialogs, widening isDialogFile alone would be wrong. If a folder holds both anna.txt and anna.TXT, only the first is considered today. With the wider test both would write to paths under the key anna, and the assignment would let whichever comes last in directory order win. A game that works now could then start loading another file, which is the one thing that must not happen.

So files whose extension contains a capital go into a second map, capitalPaths, and are merged into paths after the walk. std::map::merge moves over only those keys that the target lacks, so such a file fills a gap and never displaces a dialog that is found today. With anna.txt and anna.TXT the path stays Vorlant/data/dialogs/anna.txt. With ANNA.TXT alone, the character ANNA is now loaded from Vorlant/data/dialogs/ANNA.TXT.

The variants need the same treatment, because the inner loop also goes through isDialogFile. There the entry is the plain path with the variant's file name, and the library picks the folder for the learner's sex. A file male/anna.DLG thus yields Vorlant/data/dialogs/anna.DLG, which the library should find as long as that learner's folder spells the name the same way. I leave the folder names male and female as they are, since the library documents exactly those spellings and accepting Male here would only lead to a load that fails.

The cost lies in the directory scans. A clip that is spelled as on disk pays nothing extra, while a bare file name that needs the second search costs a scan of the game folder and, when it is not found there, one of the sounds folder each time it is looked up. That is probably acceptable for a turn of conversation, although a front end that asks for the phrase at every redraw will repeat it. I prefer that to remembering results, which could go stale when a dialog writer adds a clip while the program runs.

A test should build a small game folder on a case-sensitive disk. It should pin that HELLO.WAV finds hello.wav, that a backslash path finds its file, that an exact spelling wins over a differently cased neighbour, and that a clip absent in any spelling still gives an empty string. For dialogs it should check that ANNA.TXT alone is loaded and that anna.txt beside anna.TXT is still the one used. The total given to the progress callback should count that pair once, because total is taken after the merge.

@@ -47,7 +47,58 @@
   return names;
 }
 
-bool isDialogFile(const fs::path& path) { return path.extension() == ".txt" || path.extension() == ".dlg"; }
+// The text with A to Z in lower case. Other bytes stay as they are, since the texts are ISO 8859-1
+// and the result must not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The letter case of the extension does not matter: "ANNA.TXT" is a dialog file too.
+bool isDialogFile(const fs::path& path) {
+  const std::string extension = lowered(path.extension().string());
+  return extension == ".txt" || extension == ".dlg";
+}
+
+bool hasLowerCaseExtension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == lowered(extension);
+}
+
+// The entry of dir whose name equals the given one when case is ignored, spelled as on disk; empty
+// when there is none. Of several the first in sorted order is taken, since directory iteration has
+// no fixed order. An empty dir is the working directory.
+std::string entryIgnoringCase(const fs::path& dir, const std::string& name) {
+  const std::string wanted = lowered(name);
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  std::string best;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string candidate = it->path().filename().string();
+    if (lowered(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// Spells a path as it stands on disk: "Vorlant/Data/HELLO.WAV" may become "Vorlant/data/hello.wav".
+// A component that exists as written is kept, and only the others are searched for. Empty when a
+// component is not there in any spelling.
+fs::path existingPath(const fs::path& wanted) {
+  std::error_code code;
+  fs::path found;
+  for (const fs::path& component : wanted) {
+    fs::path next = found / component;
+    if (!fs::exists(next, code)) {
+      const std::string name = entryIgnoringCase(found, component.string());
+      if (name.empty()) return {};
+      next = found / name;
+    }
+    found = next;
+  }
+  return found;
+}
 
 // Reads part i of the selected character's current phrase, so the index must come from that
 // phrase's part count. The help fields are filled only when the part has a help entry.
@@ -203,13 +254,17 @@
   // the folders "male" and "female", which the library chooses from when nothing is at the
   // plain path.
   std::map<std::string, std::string> paths;
+  // Files with capitals in the extension are kept apart, so that "anna.TXT" cannot take the place
+  // of "anna.txt" when a case-sensitive disk holds both.
+  std::map<std::string, std::string> capitalPaths;
   std::error_code code;
   for (fs::directory_iterator it(kDialogsDir, code), end; !code && it != end; it.increment(code)) {
     const fs::path& path = it->path();
     if (it->is_regular_file(code) && isDialogFile(path)) {
       // Assignment lets a file at the plain path replace a variant's entry found earlier, whatever
       // the order of iteration.
-      paths[path.stem().string()] = path.string();
+      auto& target = hasLowerCaseExtension(path) ? paths : capitalPaths;
+      target[path.stem().string()] = path.string();
     } else if (it->is_directory(code) && (path.filename() == "male" || path.filename() == "female")) {
       std::error_code inner;
       // Variants are entered under the plain path, without their folder, and emplace keeps an
@@ -217,11 +272,15 @@
       // path Vorlant/data/dialogs/anna.dlg, and the library picks the file.
       for (fs::directory_iterator variant(path, inner); !inner && variant != end; variant.increment(inner)) {
         const fs::path& file = variant->path();
-        if (isDialogFile(file))
-          paths.emplace(file.stem().string(), (fs::path(kDialogsDir) / file.filename()).string());
+        if (!isDialogFile(file)) continue;
+        auto& target = hasLowerCaseExtension(file) ? paths : capitalPaths;
+        target.emplace(file.stem().string(), (fs::path(kDialogsDir) / file.filename()).string());
       }
     }
   }
+  // merge moves over only the names that paths lacks: a file with capitals in its extension is
+  // used when the character has no other dialog.
+  paths.merge(capitalPaths);
   const int total = static_cast<int>(paths.size());
   int done = 0;
   int loaded = 0;
@@ -353,13 +412,23 @@
 }
 
 // Tries the name as given first, then inside the sounds folder: "hello.wav" may become
-// Vorlant/data/sounds/hello.wav. An empty result means there is nothing to play.
+// Vorlant/data/sounds/hello.wav. When neither is there, the same two places are searched again with
+// backslashes read as separators and case ignored, so "HELLO.WAV" finds that file as well. The
+// result is spelled as on disk; an empty one means there is nothing to play.
 std::string Session::findSound(const char* fileName) const {
   if (fileName == nullptr || *fileName == '\0') return "";
   std::error_code code;
   if (fs::is_regular_file(fileName, code)) return fileName;
   const fs::path inSounds = fs::path(kSoundsDir) / fileName;
-  return fs::is_regular_file(inSounds, code) ? inSounds.string() : "";
+  if (fs::is_regular_file(inSounds, code)) return inSounds.string();
+  // Only a name that is not on disk as written comes this far, because the search reads folders.
+  std::string name = fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (const fs::path& wanted : {fs::path(name), fs::path(kSoundsDir) / name}) {
+    const fs::path found = existingPath(wanted);
+    if (fs::is_regular_file(found, code)) return found.string();
+  }
+  return "";
 }
 
 // A negative part asks for the clip of the whole phrase, which is how phrase() calls it.
